When a blit test fails, its message says too little. Colours come out in decimal. The checks for cut rectangles and for the colour fill do not say which pixel is wrong, and the parameterised test shows its case as raw bytes without the operands behind the expected value. I want every failed pixel comparison to give the position and both values in hexadecimal, the model to state its inputs, and every wrongly accepted call to say why it should be refused. A missing colour translation should fail as such. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. Most pixel checks are an ASSERT_EQ between a ULONG read from the target and an expected ULONG. GoogleTest prints those as decimal numbers. For a blit, the useful question is which bits differ, and nobody reads that from decimal values of a 24-bit colour.

The position is handled unevenly. The model test streams "at " and the coordinates, the overlapping copy streams x and y, and the translation test streams only x. The test with overhanging rectangles and the test of EngEraseSurface stream nothing. In those last two, a failure gives two numbers and leaves the reader to find the pixel with a debugger. The cause is that each test builds its own message, so I want the comparison and its text in one place.

I therefore add a helper, pixel_is, which reads the pixel, compares it with the expected value and returns a GoogleTest AssertionResult. On a mismatch, the result carries the position and both values in hexadecimal. The test still uses ASSERT_TRUE or EXPECT_TRUE itself, so the failure is reported at the line of the calling test, and an ASSERT still stops the test where it does today. A void helper with ASSERT_EQ inside would return only from the helper, and the loops would then go on and report a failure for each wrong pixel.

The alternative is to stream hexadecimal text after each ASSERT_EQ. That keeps the decimal values as the main output and repeats the same formatting in five tests. The helper performs the same equality test on the same two values, so nothing is loosened: a pixel passes exactly when got equals want.

The model test needs more than position and values. Its expected value comes from rop_value, applied to a ROP3 chosen by the mask, a pattern value, a source pixel and the old target pixel. Today rop3 and p live inside the if block, and the source pixel is never kept in a variable, so none of them is available when the assertion fails. I move p and rop3 out of the block, store the source pixel in s, and pass all of them with d to a small function that formats them.

Take a case with bpp 8 and rop4 0xAACC, at pixel 9,4, where the mask bit is 1, the pattern value is 0x56, the source is 0x3C and the old target is 0x91. The low half applies, so rop3 is 0xCC and want is the source, 0x3C. Suppose the engine wrongly kept the target. Today the message shows 145 and 60 and then "at 9,4". With the new lines it shows "pixel 9,4 is 0x91, expected 0x3C", followed by "ROP3 0xCC of pattern 0x56, source 0x3C, old target 0x91". The wrong value equals the old target, which points straight at swapped mask halves.

A pixel for which inside returns false has no operands in the model, since want is simply d. Printing a ROP3 there would be misleading. I keep the result of inside in drawn and, when it is false, the message says that the pixel is not drawn and must keep its old value. A write that leaks past the clip is then recognisable at once. The wording covers both the area outside the rectangle and the area outside the clip, because inside returns false for either.

These strings are not built for pixels that pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and pixel_is formats its text only after the comparison has failed. The loops visit many pixels over many cases, so building a string for each one in advance would be wasteful. The only new work on the passing path is constructing a successful AssertionResult.

The parameter itself is the next gap. BltCase has no printer, so GoogleTest falls back to dumping its bytes. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. The case {8, 0xAACC, false, false} then reads "8 bpp, ROP4 0xAACC, solid brush, no clip" instead of twelve raw bytes. I pad the ROP4 to four digits and the ROP3 to two, so that 0x0000 stays recognisable as a code with two halves.

I considered a name generator for the instantiation as well, but that would rename the test cases and could break a filter someone uses. PrintTo changes only the parameter value that GoogleTest shows beside a case, and that is also what a test listing prints. The ordinary index at the end of the test name stays as it is.

The translation test has a real hole in its error handling. EngXlate::create_table can return null when memory is short, and the test hands xlate.get() to EngCopyBits without checking it. A null translation is a legal argument that means the colours are not translated, since other tests here pass nullptr in the same position. The failure would then probably appear as wrong colours or as a refused copy, and would be blamed on the blit. An ASSERT_TRUE on xlate before the copy names the real cause.

In the two remaining copy tests, I add the reason for the expected value. The overlapping copy moves the block by 2 columns and 3 rows, so pixel 3,4 must hold the old pixel 1,1, and the message says so. In the overhanging case, target pixel 1,2 takes source 8,9, whereas pixel 5,5 would need source 12,12, which does not exist, so 0 is expected. I name that condition has_source, use it to compute want, and let the message distinguish a wrong copy from a write where nothing should have been drawn.

The refusal test has five EXPECT_FALSE calls on EngBitBlt, each with eleven positional arguments that are mostly nullptr. A failure prints that expression, and the reader has to count arguments to learn which operand is missing. I stream a short reason after each call and leave the arguments alone. I do not add a check of the target or of an error code after a refusal, because nothing in these lines promises either.

The new text needs iomanip, ostream, sstream and string, so I include those four standard headers. What has to hold afterwards is that each pixel check compares the same coordinates against the same value as before, and that want in the model still comes from the same five arguments to rop_value. The messages themselves need no test of their own. Breaking an expected value by hand once is enough to read them, and the existing cases must all pass unchanged.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/eng_brush.h"
@@ -49,6 +53,34 @@
   bool pattern_brush;
   bool complex_clip;
 };
+
+// Colours and ROP codes are read by their bits, so failure messages show them in hexadecimal.
+std::string hex_text(ULONG v, int digits = 1) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// GoogleTest finds this by its name; without it a failed case is shown as raw bytes.
+void PrintTo(const BltCase& k, std::ostream* os) {
+  *os << k.bpp << " bpp, ROP4 " << hex_text(k.rop4, 4) << ", "
+      << (k.pattern_brush ? "pattern" : "solid") << " brush, "
+      << (k.complex_clip ? "complex clip" : "no clip");
+}
+
+// Compares one pixel; a mismatch names the position and both values.
+::testing::AssertionResult pixel_is(const Bitmap& b, LONG x, LONG y, ULONG want) {
+  const ULONG got = b.get(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex_text(got)
+                                       << ", expected " << hex_text(want);
+}
+
+// What the model worked an expected pixel out from.
+std::string operands_text(BYTE rop3, ULONG p, ULONG s, ULONG d) {
+  return "ROP3 " + hex_text(rop3, 2) + " of pattern " + hex_text(p) + ", source " + hex_text(s) +
+         ", old target " + hex_text(d);
+}
 
 class EngBitBltModel : public ::testing::TestWithParam<BltCase> {};
 
@@ -105,21 +137,25 @@
   for (LONG y = 0; y < H; ++y) {
     for (LONG x = 0; x < W; ++x) {
       ULONG d = before.get(x, y);
-      ULONG want = d;
-      if (inside(x, y)) {
+      // The operands outlive the branch so that a failure can show them.
+      const bool drawn = inside(x, y);
+      ULONG p = solid, s = 0, want = d;
+      BYTE rop3 = 0;
+      if (drawn) {
         LONG sx = sp.x + x - rect.left, sy = sp.y + y - rect.top;
         LONG mx = mp.x + x - rect.left, my = mp.y + y - rect.top;
-        ULONG p = solid;
         if (k.pattern_brush) {
           // The remainder keeps the sign of a negative distance, hence the second step: row 2 with
           // origin 5 gives -3, then 5.
           LONG px = ((x - org.x) % 8 + 8) % 8, py = ((y - org.y) % 8 + 8) % 8;
           p = pat.get(px, py) != 0 ? back : fore;
         }
-        BYTE rop3 = mask.get(mx, my) != 0 ? BYTE(k.rop4) : BYTE(k.rop4 >> 8);
-        want = rop_value(rop3, p, src.get(sx, sy), d, k.bpp);
+        rop3 = mask.get(mx, my) != 0 ? BYTE(k.rop4) : BYTE(k.rop4 >> 8);
+        s = src.get(sx, sy);
+        want = rop_value(rop3, p, s, d, k.bpp);
       }
-      ASSERT_EQ(dst.get(x, y), want) << "at " << x << "," << y;
+      ASSERT_TRUE(pixel_is(dst, x, y, want))
+          << (drawn ? operands_text(rop3, p, s, d) : "not drawn, so it must keep its old value");
     }
   }
 }
@@ -149,10 +185,13 @@
   std::vector<ULONG> table(256, 0);
   for (ULONG i = 0; i < 256; ++i) table[i] = i % 3 == 0 ? 1 : 0;
   std::unique_ptr<EngXlate> xlate = EngXlate::create_table(table);
+  // Passed on as null, it would mean "no translation" and the blit would get the blame.
+  ASSERT_TRUE(xlate) << "no translation made from a table of " << table.size() << " entries";
   RECTL rect{0, 0, 16, 1};
   POINTL sp{0, 0};
   ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xlate.get(), &rect, &sp));
-  for (LONG x = 0; x < 16; ++x) EXPECT_EQ(dst.get(x, 0), x % 3 == 0 ? 1u : 0u) << x;
+  for (LONG x = 0; x < 16; ++x)
+    EXPECT_TRUE(pixel_is(dst, x, 0, x % 3 == 0 ? 1u : 0u)) << "translated from colour " << x;
 }
 
 TEST(EngBitBlt, OverlappingCopyWithinOneSurfaceMovesAsAWhole) {
@@ -171,7 +210,8 @@
     ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &rect, &sp));
     for (LONG y = 4; y < 29; ++y)
       for (LONG x = 3; x < 38; ++x)
-        ASSERT_EQ(b.get(x, y), old[std::size_t(y - 3) * 40 + (x - 2)]) << x << "," << y;
+        ASSERT_TRUE(pixel_is(b, x, y, old[std::size_t(y - 3) * 40 + (x - 2)]))
+            << "must hold the old pixel " << x - 2 << "," << y - 3;
   }
 }
 
@@ -188,8 +228,11 @@
       // Target 0 lies 5 pixels into the rectangle, so it takes source 2 + 5 = 7. Only columns and
       // rows 0 to 2 have a source; the rest stay 0.
       LONG sx = x + 7, sy = y + 7;
-      ULONG want = sx < 10 && sy < 10 ? src.get(sx, sy) : 0;
-      ASSERT_EQ(dst.get(x, y), want);
+      const bool has_source = sx < 10 && sy < 10;
+      ULONG want = has_source ? src.get(sx, sy) : 0;
+      ASSERT_TRUE(pixel_is(dst, x, y, want))
+          << (has_source ? "must be copied from" : "must stay 0, the source ends before") << " "
+          << sx << "," << sy;
     }
 }
 
@@ -201,16 +244,21 @@
   RECTL rect{0, 0, 8, 8};
   POINTL pt{0, 0};
   EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &rect, &pt, nullptr, nullptr,
-                         nullptr, 0xCCCC));
+                         nullptr, 0xCCCC))
+      << "ROP4 0xCCCC copies the source, but there is no source";
   EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                         nullptr, nullptr, 0xF0F0));
+                         nullptr, nullptr, 0xF0F0))
+      << "ROP4 0xF0F0 copies the pattern, but there is no brush";
   EXPECT_FALSE(EngBitBlt(dst.so(), dst.so(), nullptr, nullptr, nullptr, &rect, &pt, nullptr,
-                         nullptr, nullptr, 0xAACC));
+                         nullptr, nullptr, 0xAACC))
+      << "the halves of ROP4 0xAACC differ, but there is no mask to choose between them";
   EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, 0x0000));
+                         nullptr, nullptr, 0x0000))
+      << "there is no target rectangle";
   RECTL flipped{8, 0, 0, 8};
   EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &flipped, nullptr, nullptr,
-                         nullptr, nullptr, 0x0000));
+                         nullptr, nullptr, 0x0000))
+      << "the target rectangle has left " << flipped.left << " beyond right " << flipped.right;
 }
 
 TEST(EngEraseSurface, FillsTheRectangleWithTheColour) {
@@ -220,7 +268,8 @@
   for (LONG y = 0; y < 5; ++y)
     for (LONG x = 0; x < 20; ++x) {
       bool in = x >= 2 && x < 18 && y >= 1 && y < 4;
-      ASSERT_EQ(dst.get(x, y), in ? 0xABCDEFu : 0u);
+      ASSERT_TRUE(pixel_is(dst, x, y, in ? 0xABCDEFu : 0u))
+          << (in ? "inside" : "outside") << " the erased rectangle";
     }
 }
 
